The tests for `check_pinned_url` promise to show which message wins when a URL fails more than one step, but only some combinations are covered. A branch URL with a query string, for example, has no expected message. Please cover every pair of failing steps, so that a reordering of the checks cannot go unnoticed. The segment and commit cases are also thin. Please cover bad owner and repo segments, bad segments deeper in the path, abbreviated or extended commits, and a commit in the wrong position. Escaped `?`, `#` and backslash in a path should be shown to pass.

The header comment says the tests show which message wins when more than one step would fail. In the table, the row that says so openly is `prefix + "?"`, where the query wins over too few segments. That is one pair out of six, because there are four steps: prefix, query, segments and commit. The declaration of `check_pinned_url` promises the message of the first check that fails, so the order is part of what a caller gets, and it deserves a test of its own.

The gap is easy to see with `prefix + "o/r/main/x?raw=1"`. The URL has a query, and its third segment is `main` instead of the expected commit. Today no row states what it should give, so moving the commit comparison ahead of the query check would probably leave the tests green. With the new table the expected message is `query`, and such a move fails. In the same way, `prefix + "o/r/main"` has only three segments and also names the wrong commit, and it must give `segments`.

I put the overlapping failures in a separate test instead of scattering them through the existing table. Each overlap row but one is about two steps at once, and a trailing comment can name the later step that loses. The `prefix + "?"` row moves there with its expectation unchanged, because it belongs to that subject. Every row uses the same `commit`, so the new table needs only a URL and a message. For the prefix failures I derive a plain `http` variant from `prefix` itself, so those rows differ from a good URL in the scheme and in the one later fault under test. One last prefix row fails all four steps together.

The segment rows near the end of the first table cover an empty repo and a dot segment directly after the commit. They do not show that the rule reaches the other positions. A check that looked for dot segments only after the commit would still satisfy the `/./x` and `/../x` rows. I therefore add a dot as owner, a double dot as repo and an empty owner. Further down the path I add an empty segment, a trailing slash after a directory, and a final double dot.

An empty expected commit needs care as well. The existing row with `""` uses a URL whose third segment is filled, so it ends in the commit message. If the third segment is empty too, as in `prefix + "o/r//x"`, the two empty strings are equal, and only the segment step rejects the URL. I want that row to expect `segments`.

For the commit step, the present rows compare against `main`, an upper-case variant and an empty string. None of them has a URL segment that is a shortened form of the expected commit. If the comparison accepted an abbreviation, `commit.substr(0, 7)` in the URL would pass without any of these rows objecting. I add that case, its mirror image with the short form as the expected commit, and a segment with one extra digit. In the mirror case the argument is `0123456`, so the message must be "url is not pinned to commit 0123456". Two more rows put the full commit in the path and in the owner position while the third segment is `main`, which a plain search for the commit inside the URL would wrongly accept.

On the accepting side, the `a%20b` case already shows that an escaped space is not decoded. The same should hold for the other characters that the query step refuses, so one URL carries `%3F`, `%23` and `%5C` in its file name and expects `std::nullopt`. This guards against someone decoding the URL before checking it.

All these expectations follow from the declared contract, the step order and the existing rows, so the rule itself should need no change. I still have to check them against its implementation by running the tests. The header comment also needs new wording, since "one case per failing step" does not describe the tables, and it should say that the earliest step gives the message.

@@ -1,6 +1,6 @@
 /*
- * Tests check_pinned_url with URLs that pass, then one case per failing step. It shows which
- * message wins when more than one step would fail.
+ * Tests check_pinned_url with URLs that pass, then with URLs that fail a step, then with URLs that
+ * fail several steps at once, where the earliest step gives the message.
  */
 #include "rules/pinned_url.hpp"
 
@@ -28,6 +28,8 @@
     EXPECT_EQ(check_pinned_url(prefix + "o/r/" + commit + "/a%20b.dic", commit),
               std::nullopt);                                                 // nothing decoded
     EXPECT_EQ(check_pinned_url(prefix + "o/r/ABC/x", "ABC"), std::nullopt);  // commit form is another rule's
+    // The escaped forms of '?', '#' and '\' are ordinary path text.
+    EXPECT_EQ(check_pinned_url(prefix + "o/r/" + commit + "/a%3Fb%23c%5Cd.dic", commit), std::nullopt);
 }
 
 // The prefix comparison folds neither scheme nor case, so "http" and "HTTPS" fail the first step,
@@ -51,18 +53,50 @@
         {prefix + "o/r/" + commit + "\\x", commit, std::string(query)},
         {prefix + "o/r/" + commit + "/a b", commit, std::string(query)},
         {prefix + "o/r/" + commit + "/a\u00a0b", commit, std::string(query)},  // any White_Space character
-        {prefix + "?", commit, std::string(query)},  // the query wins over too few segments
         {prefix, commit, std::string(segments)},
         {prefix + "o/r/" + commit, commit, std::string(segments)},
         {prefix + "o/r/" + commit + "/", commit, std::string(segments)},
         {prefix + "o//r/" + commit + "/x", commit, std::string(segments)},
         {prefix + "o/r/" + commit + "/./x", commit, std::string(segments)},
         {prefix + "o/r/" + commit + "/../x", commit, std::string(segments)},
+        // The segment step covers the owner, the repo and the whole path.
+        {prefix + "./r/" + commit + "/x", commit, std::string(segments)},
+        {prefix + "o/../" + commit + "/x", commit, std::string(segments)},
+        {prefix + "/r/" + commit + "/x", commit, std::string(segments)},
+        {prefix + "o/r/" + commit + "/a//x", commit, std::string(segments)},
+        {prefix + "o/r/" + commit + "/a/", commit, std::string(segments)},
+        {prefix + "o/r/" + commit + "/a/..", commit, std::string(segments)},
+        {prefix + "o/r//x", "", std::string(segments)},  // equal to the empty commit, still refused
         {prefix + "o/r/main/x", commit, "url is not pinned to commit " + commit},
+        // The commit must be the whole third segment; no other segment stands in for it.
+        {prefix + "o/r/main/" + commit, commit, "url is not pinned to commit " + commit},
+        {prefix + commit + "/r/main/x", commit, "url is not pinned to commit " + commit},
+        {prefix + "o/r/" + commit + "0/x", commit, "url is not pinned to commit " + commit},
+        {prefix + "o/r/" + commit.substr(0, 7) + "/x", commit, "url is not pinned to commit " + commit},
+        {prefix + "o/r/" + commit + "/x", commit.substr(0, 7), "url is not pinned to commit 0123456"},
         {prefix + "o/r/" + commit + "/x", upper, "url is not pinned to commit " + upper},  // no case folding
         {prefix + "o/r/" + commit + "/x", "", "url is not pinned to commit "},
     };
     for (const auto& c : cases) EXPECT_EQ(check_pinned_url(c.url, c.commit), c.message) << c.url;
 }
 
+// The steps run in the order prefix, query, segments, commit. Each row names the later steps that
+// would fail too.
+TEST(CheckPinnedUrl, EarliestOfSeveralFailuresIsReported) {
+    const std::string http = "http" + prefix.substr(5);  // `prefix` without the 's' of its scheme
+    const struct {
+        std::string url;
+        std::string_view message;
+    } cases[] = {
+        {http + "o/r/" + commit + "/x?raw=1", not_raw},  // query
+        {http + "o/r/" + commit, not_raw},               // segments
+        {http + "o/r/main/x", not_raw},                  // commit
+        {http + "o//main?raw=1", not_raw},               // query, segments and commit
+        {prefix + "?", query},                           // segments
+        {prefix + "o/r/main/x?raw=1", query},            // commit
+        {prefix + "o/r/main", segments},                 // commit
+    };
+    for (const auto& c : cases) EXPECT_EQ(check_pinned_url(c.url, commit), std::string(c.message)) << c.url;
+}
+
 }  // namespace
